SplitPanes should follow the reading direction. Today the leading pane is always placed on the left and the trailing pane on the right, even when the widget's direction is right to left. The split then stays unmirrored in a right-to-left interface, where GTK's own containers do mirror. In a right-to-left layout the leading pane should sit on the right and the trailing pane on the left, with the splitter between them, and dragging the splitter to the left should widen the leading pane. Left-to-right layouts, requested sizes, width limits and the order of children should stay as they are.

The widget speaks of a leading and a trailing pane, and in GTK those words normally depend on the reading direction. The allocation code does not treat them that way. It gives the leading pane the allocation's own x, puts the splitter at x + leadingWidth, and puts the trailing pane at x + leadingWidth + kSplitterWidth. Nothing in that arithmetic asks for the direction, so leading always means left.

This matters because GTK's standard containers, such as a horizontal box, reverse their children when the direction is right to left. A split that does not reverse ends up out of step with the content around it and probably with the content inside its own panes. GTK cannot correct this on its own, because SplitPanes computes its children's rectangles by hand.

The pointer handling makes the same assumption. onSplitterMotion adds event->x_root - *dragX_ to leadingWidth_, so a move to the right widens the leading pane. That is correct while the splitter is the leading pane's right edge. Once the leading pane sits on the right, the splitter becomes its left edge, and the same formula would send the splitter away from the pointer. Placement and drag therefore have to change together.

A concrete allocation shows the difference. Take x 10, a width of 800 and a fitted leading width of 300. The splitter takes 4 pixels, so the trailing pane gets 496. Today the leading pane starts at 10, the splitter at 310 and the trailing pane at 314, whatever the direction. With mirroring, a right-to-left widget has its trailing pane at 10, the splitter at 506 and the leading pane at 510, so the leading pane ends at 810, the right edge of the allocation. A left-to-right widget keeps 10, 310 and 314.

A drag shows the other half. Suppose leadingWidth_ is 300 and the pointer goes from root x 800 to 780. Today that gives 280 in either direction. In a right-to-left layout it should give 320, because the splitter moves 20 pixels to the left and the leading pane extends from the splitter to the right edge. Left to right, the result stays 280.

I want the placement in one small helper in the anonymous namespace that returns the x and width of the leading pane, the splitter and the trailing pane. The two arrangements then stand next to each other and can be compared directly. The alternative is a conditional inside each of the three blocks that call size_allocate, which would spread one decision over three places and make it easy to get a single offset wrong.

Another possibility is to swap leading_ and trailing_ when the direction is right to left. I reject it because leadingWidth_ belongs to the leading pane, not to whichever pane is on the left. The fitting of the width, the minimum sizes and the change signal all depend on that identity. Swapping the pointers would also change the order in which forall_vfunc hands out the panes, which callers of get_children() may rely on.

The fitting itself needs no change. The std::clamp call decides how wide the leading pane can be given the wish and the minimums, and this is the same question on either side. The helper takes the fitted width, and the trailing pane still gets what remains, never less than 0. In the very narrow case, where the leading pane takes all 36 pixels of room in a width of 40, mirroring puts the empty trailing pane and the splitter at the left edge and the leading pane 4 pixels in.

The requested width does not depend on the direction either. It is a sum over the splitter and the panes, and a sum does not depend on which side each part is on. The worked example of 154 minimum and 804 natural therefore holds both ways. I think that is worth a sentence in the comment there, so that a later reader does not suspect an omission.

I read get_direction() at the moment it is needed rather than keep a copy in the widget. A stored copy would need a new member and a handler to keep it current. GTK's default handling of a direction change already queues a resize, so the next allocation sees the new value. This also means that the class declaration can stay as it is.

Reading the direction on each motion event is also safe if it changes in the middle of a drag. Each event applies only the movement since the previous one, because dragX_ is set to the current pointer position every time. A flip therefore changes the sign of later movements and does not reinterpret the earlier ones. The splitter does jump to its mirrored place, but the width does not.

The limits work as before because the sign is applied before clampWidth. From 590, a widening move of 30 stops at 600, and a move of 5 back gives 595 at once, since the pointer position is still followed at the limit. The existing comment describes the first move as going right, which holds only left to right, so it has to speak of widening instead. The signal still carries the leading width, which means the same thing in both layouts.

Tests should allocate the widget in both directions at a nonzero x, because an offset forgotten in one branch would go unnoticed at 0. They should check the x and width of all three children, and that the leading pane's right edge coincides with the allocation's right edge in the mirrored case. One narrow allocation, where the minimums restrict the leading pane, is also useful: at a width of 500 with a fitted width of 296, the mirrored splitter belongs at offset 200 and the leading pane at 204.

For dragging, a test should send the same pointer movement in both directions and expect opposite changes of leadingWidth(), including one that reaches a limit and comes back. It should also check that get_children() lists the leading pane first in both directions. Any existing test that uses the left-to-right direction should get the same rectangles and widths as now, because that branch uses the same offsets and the pointer movement keeps its sign.

@@ -4,6 +4,10 @@
  * the pane regains it when the window widens. The children are parented directly in the
  * constructor, and on_remove sets their pointers to null, which measuring, allocation and
  * traversal therefore check.
+ *
+ * The leading pane lies where reading starts: on the left in a left-to-right layout, on the right
+ * in a right-to-left one. The direction is read at each allocation and at each pointer move and is
+ * not stored. GTK queues a resize when it changes, so the next allocation mirrors the children.
  */
 #include "presentation/widgets/split_panes.h"
 
@@ -17,6 +21,51 @@
 
 double clampWidth(double width) {
   return std::clamp(width, SplitPanes::kMinLeadingWidth, SplitPanes::kMaxLeadingWidth);
+}
+
+bool isRightToLeft(const Gtk::Widget& widget) {
+  return widget.get_direction() == Gtk::TEXT_DIR_RTL;
+}
+
+// A horizontal stretch, in the same coordinates as the allocation it is cut from.
+struct Span {
+  int x;
+  int width;
+};
+
+struct PaneSpans {
+  Span leading;
+  Span splitter;
+  Span trailing;
+};
+
+// Places the panes and the splitter side by side, beginning at x. `room` is the width that the
+// splitter leaves to both panes, and `leadingWidth` is the part of it already fitted for the
+// leading pane; the trailing pane takes the rest. The widths do not depend on the direction, only
+// the order from left to right does.
+PaneSpans placePanes(int x, int room, int leadingWidth, bool rightToLeft) {
+  const int trailingWidth = std::max(0, room - leadingWidth);
+  PaneSpans spans{};
+  spans.leading.width = leadingWidth;
+  spans.splitter.width = SplitPanes::kSplitterWidth;
+  spans.trailing.width = trailingWidth;
+  if (rightToLeft) {
+    spans.trailing.x = x;
+    spans.splitter.x = x + trailingWidth;
+    spans.leading.x = spans.splitter.x + SplitPanes::kSplitterWidth;
+  } else {
+    spans.leading.x = x;
+    spans.splitter.x = x + leadingWidth;
+    spans.trailing.x = spans.splitter.x + SplitPanes::kSplitterWidth;
+  }
+  return spans;
+}
+
+// How much wider the leading pane gets when the pointer moves by `pointerMove`, which is positive
+// to the right. The splitter is the pane's right edge in a left-to-right layout and its left edge
+// in a right-to-left one, where a move of 20 to the left therefore widens the pane by 20.
+double widthChange(double pointerMove, bool rightToLeft) {
+  return rightToLeft ? -pointerMove : pointerMove;
 }
 
 }  // namespace
@@ -25,7 +74,7 @@
     : leading_(&leading), splitter_(Gtk::make_managed<Gtk::EventBox>()), trailing_(&trailing),
       leadingWidth_(clampWidth(leadingWidth)) {
   // Without a window of its own the container's children are placed in the parent window's
-  // coordinates, which is why on_size_allocate adds the allocation's x and y.
+  // coordinates, which is why on_size_allocate starts from the allocation's x and y, not from 0.
   set_has_window(false);
   set_redraw_on_allocate(false);
   splitter_->get_style_context()->add_class("qiv-splitter");
@@ -52,7 +101,8 @@
 
 // The stored width enters the natural size only. With leadingWidth_ 300, a leading minimum of 50
 // and a trailing pane of 100 minimum and 500 natural, the minimum is 4 + 50 + 100 = 154 and the
-// natural width 4 + 300 + 500 = 804.
+// natural width 4 + 300 + 500 = 804. Both are sums, so they are the same in a right-to-left
+// layout, where the panes change sides.
 void SplitPanes::get_preferred_width_vfunc(int& minimum, int& natural) const {
   minimum = kSplitterWidth;
   natural = kSplitterWidth + static_cast<int>(leadingWidth_);
@@ -96,23 +146,28 @@
   // for which std::clamp is undefined.
   const int leadingWidth = std::clamp(static_cast<int>(leadingWidth_), std::min(leadingMinimum, room),
                                       std::max(std::min(leadingMinimum, room), room - trailingMinimum));
-  const int x = allocation.get_x(), y = allocation.get_y(), height = allocation.get_height();
+  // In the example of width 500, with the allocation at x 0, the leading pane starts at 0, the
+  // splitter at 296 and the trailing pane at 300. Right to left, the trailing pane starts at 0,
+  // the splitter at 200 and the leading pane at 204, so that it ends at the right edge.
+  const PaneSpans spans = placePanes(allocation.get_x(), room, leadingWidth, isRightToLeft(*this));
+  const int y = allocation.get_y(), height = allocation.get_height();
   if (leading_) {
-    Gtk::Allocation a(x, y, leadingWidth, height);
+    Gtk::Allocation a(spans.leading.x, y, spans.leading.width, height);
     leading_->size_allocate(a);
   }
   if (splitter_) {
-    Gtk::Allocation s(x + leadingWidth, y, kSplitterWidth, height);
+    Gtk::Allocation s(spans.splitter.x, y, spans.splitter.width, height);
     splitter_->size_allocate(s);
   }
   if (trailing_) {
-    Gtk::Allocation t(x + leadingWidth + kSplitterWidth, y, std::max(0, room - leadingWidth), height);
+    Gtk::Allocation t(spans.trailing.x, y, spans.trailing.width, height);
     trailing_->size_allocate(t);
   }
 }
 
 // The splitter is passed only to callers that ask for internal children, so get_children() lists
-// just the panes.
+// just the panes. The leading pane comes first in either reading direction: the order tells which
+// pane is which, not which one is on the left.
 void SplitPanes::forall_vfunc(gboolean includeInternals, GtkCallback callback, gpointer data) {
   // The callback may remove the child (destruction): read the next first.
   Gtk::Widget* trailing = trailing_;
@@ -156,9 +211,12 @@
 
 bool SplitPanes::onSplitterMotion(GdkEventMotion* event) {
   if (!dragX_) return false;
-  const double next = clampWidth(leadingWidth_ + (event->x_root - *dragX_));
-  // Follows the pointer even when the width is held at a limit. From 590, a move of 30 right stops
-  // at 600, and a move of 5 back then gives 595 at once.
+  // Root x grows to the right in either reading direction, so the layout decides whether the move
+  // widens the leading pane or narrows it.
+  const double change = widthChange(event->x_root - *dragX_, isRightToLeft(*this));
+  const double next = clampWidth(leadingWidth_ + change);
+  // Follows the pointer even when the width is held at a limit. From 590, a widening move of 30
+  // stops at 600, and a move of 5 back then gives 595 at once.
   dragX_ = event->x_root;
   if (next != leadingWidth_) {
     leadingWidth_ = next;
